In the preferences code, encodePrefs and decodePrefs mix one-line field calls with blocks written out by hand. The service record, the favourites, the dedicated-line names and the two optional flags each carry their own presence check on writing. On reading, the two rule objects repeat the same block, and the service record is unpacked in the middle of the field list. This makes the field order hard to check in either direction. Both functions should read as a plain sequence of fields, with the saved text, the decoded record and the reported error exactly as today.

encodePrefs has a clear pattern for simple fields: a call such as putText(obj, "kind", p.Kind) or putFlag(obj, "allow_ipv6", p.AllowIPv6) names the key and the member, and the helper decides whether the value is written. The service, pinned, favorites, remember_password and dedi_names fields step out of that pattern. Each tests for presence in the body of encodePrefs and then calls Set itself, so the reader meets three different shapes of code while following one list of keys.

decodePrefs has the same problem from the other side. Most fields are one call on the FieldReader named in, but the service is unpacked in a twelve-line block between the token and in.text("kind", p.Kind). The rules and imported_rules blocks are identical except for the key and the member they fill. If someone changes how a rules failure is passed on, they have to remember to change it in both blocks, and nothing in the code reminds them.

The cause is simply that the small helpers at the top of the file stop at texts, plain flags and integers. There is no helper for an optional flag, a list of texts, a map of texts or the nested service, so those cases are written where they are needed. I want to complete that set of helpers instead of inventing a new mechanism, because the existing calls already show how the two functions are meant to read.

For the optional flags I overload putFlag with a const std::optional<bool>& parameter. FieldReader already does the same on the reading side, where flag accepts either a bool or an optional<bool>, so the two directions match. Overload resolution is safe here. A bool argument is an exact match for the bool version, and std::optional<bool> converts to bool only explicitly, so p.Pinned cannot slip into the plain version and lose its meaning.

That meaning is the main trap in this area. The plain putFlag leaves out false, while an optional that holds false must still be written. Take a record where Pinned holds false and RememberPassword is empty. Today the pinned line tests the optional and then sets *p.Pinned, so the text contains "pinned": false and has no "remember_password" key. The new overload tests the optional and sets *v, so it gives the same text. The comment that explains this distinction moves to the overload, where it covers both fields.

Favorites and DediNames get putTexts and putTextMap, named after the reader's texts and textMap. Both return early when the container is empty, which matches the current checks. With Favorites holding "a" and "b", the present loop pushes the two texts in order into an array and sets it under "favorites"; putTexts does the same with the same calls. With no favourites, neither version creates the key. putTextMap keeps iterating a std::map, so the names still come out in sorted order.

The service moves into putService and readService, which sit next to each other. That pairing is the best reason for the move: the four keys id, status, service_name and next_due_date are then spelled out in two neighbouring functions, so a mismatch between writing and reading is easy to spot. putService must keep calling Set directly instead of using putInt and putText, because a present service has all four keys even when its id is 0 or its texts are empty.

On the reading side, readService has to preserve partial results. Consider a service object with "id": "7" and "status": "active". Today sv.integer records an error and leaves ID at 0, sv.text still takes the status, the error goes to in.fail, and p.Service receives the record with ID 0 and Status "active". readService performs these steps in the same order and assigns the result even after a failure. Returning early on an error would look tidy, but it would drop the status.

The other edge is a missing or null service. FieldReader::object returns nullptr for both, and the present block is then skipped, which leaves p.Service empty. readService returns at once in that case without touching its output argument. So a record without a service still differs from one whose service is an empty object: the latter gives a present Service with default fields, before and after.

The two rules blocks become two calls to readRulesField. I choose that name instead of another overload of readRules, because a function in the anonymous namespace with the same name would hide the one from the host namespace during ordinary lookup, and the inner call would then depend on argument-dependent lookup. The new helper calls readRules on the member and passes a failure to in.fail, exactly as each block does now. Whatever readRules has filled in before a failure stays in the record.

I considered going further and describing all fields once, in a table or a visitor that both directions walk. It would remove the repeated keys, but it fits this record poorly. The token is sealed on one side and handed over separately on the other, the nested service must always be written in full, and empty values follow different rules for plain and optional flags. Most of a table would consist of exceptions. Putting the new functions on FieldReader is also less attractive, since a service is particular to the preferences and that class is shared.

Order matters in both functions, so every new call stays where its block is today. Value::Set appends a new key, which means the call order in encodePrefs is the key order in the saved file. In decodePrefs the reader keeps its first error, so moving the service or the rules would change which failure is reported when a file has several bad values. A file with a bad service id and a bad mode must still report the service id.

No caller has to change. The signatures of encodePrefs and both decodePrefs overloads stay as they are, and the helpers remain in the anonymous namespace. The program already has a fuzz check that saving a record, reading it back and saving it again gives the same text, and that check exercises both halves of this work. It cannot notice a key order that changes consistently, though, so exact-text comparisons remain the stronger guard.

The tests worth having pin down the places where a helper could quietly differ. One should encode Pinned and RememberPassword as false and expect both keys, then leave them unset and expect neither. One should encode a default Service and expect its four keys. On reading, a service with a text id should keep its status and report a failure, and bad lists in both rules and imported_rules should yield the error from rules. All of these expectations hold for the present code too, which is the point of a pure refactoring.

@@ -27,8 +27,60 @@
   if (v) obj.Set(key, true);
 }
 
+// An optional that holds false is still written, which keeps "turned off" distinct from "not set".
+void putFlag(Value& obj, const char* key, const std::optional<bool>& v) {
+  if (v) obj.Set(key, *v);
+}
+
 void putInt(Value& obj, const char* key, int64_t v) {
   if (v != 0) obj.Set(key, v);
+}
+
+void putTexts(Value& obj, const char* key, const std::vector<std::string>& v) {
+  if (v.empty()) return;
+  Value list = Value::Array();
+  for (const auto& text : v) list.Push(text);
+  obj.Set(key, std::move(list));
+}
+
+void putTextMap(Value& obj, const char* key, const std::map<std::string, std::string>& v) {
+  if (v.empty()) return;
+  Value texts = Value::Object();
+  for (const auto& [name, text] : v) texts.Set(name, text);  // std::map: sorted keys
+  obj.Set(key, std::move(texts));
+}
+
+// Set is used directly here, so a present service has all four keys even when its id is 0 or its
+// texts are empty.
+void putService(Value& obj, const char* key, const std::optional<Service>& v) {
+  if (!v) return;
+  Value s = Value::Object();
+  s.Set("id", v->ID);
+  s.Set("status", v->Status);
+  s.Set("service_name", v->Name);
+  s.Set("next_due_date", v->NextDueDate);
+  obj.Set(key, std::move(s));
+}
+
+// A bad field inside the service is passed up, yet the rest is kept: an id given as text leaves ID
+// at 0 and the status is still taken.
+void readService(FieldReader& in, std::string_view key, std::optional<Service>& out) {
+  const Value* s = in.object(key);
+  if (!s) return;
+  FieldReader sv(*s);
+  Service service;
+  sv.integer("id", service.ID);
+  sv.text("status", service.Status);
+  sv.text("service_name", service.Name);
+  sv.text("next_due_date", service.NextDueDate);
+  if (sv.error()) in.fail(*sv.error());
+  out = std::move(service);
+}
+
+void readRulesField(FieldReader& in, std::string_view key, Rules& out) {
+  const Value* r = in.object(key);
+  if (!r) return;
+  if (auto ok = readRules(*r, out); !ok) in.fail(ok.error());
 }
 
 }  // namespace
@@ -60,16 +112,7 @@
   } else if (!sealedToken.empty()) {
     obj.Set("app_token", std::string(sealedToken));
   }
-  if (p.Service) {
-    Value s = Value::Object();
-    // Set is used directly here, so a present service has all four keys even when its id is 0 or
-    // its texts are empty.
-    s.Set("id", p.Service->ID);
-    s.Set("status", p.Service->Status);
-    s.Set("service_name", p.Service->Name);
-    s.Set("next_due_date", p.Service->NextDueDate);
-    obj.Set("service", std::move(s));
-  }
+  putService(obj, "service", p.Service);
   putText(obj, "kind", p.Kind);
   putText(obj, "mode", p.Mode);
   putFlag(obj, "allow_ipv6", p.AllowIPv6);
@@ -81,24 +124,14 @@
   obj.Set("imported_rules", rulesJson(p.ImportedRules));
   putText(obj, "imported_from", p.ImportedFrom);
   putText(obj, "look", p.Look);
-  // An optional that holds false is still written, which keeps "turned off" distinct from "not
-  // set".
-  if (p.Pinned) obj.Set("pinned", *p.Pinned);
-  if (!p.Favorites.empty()) {
-    Value list = Value::Array();
-    for (const auto& f : p.Favorites) list.Push(f);
-    obj.Set("favorites", std::move(list));
-  }
-  if (p.RememberPassword) obj.Set("remember_password", *p.RememberPassword);
+  putFlag(obj, "pinned", p.Pinned);
+  putTexts(obj, "favorites", p.Favorites);
+  putFlag(obj, "remember_password", p.RememberPassword);
   putText(obj, "password", p.Password);
   putInt(obj, "notice_seen", p.NoticeSeen);
   putText(obj, "port_warn_off", p.PortWarnOff);
   putText(obj, "notice_off", p.NoticeOff);
-  if (!p.DediNames.empty()) {
-    Value names = Value::Object();
-    for (const auto& [node, remark] : p.DediNames) names.Set(node, remark);  // std::map: sorted keys
-    obj.Set("dedi_names", std::move(names));
-  }
+  putTextMap(obj, "dedi_names", p.DediNames);
   putFlag(obj, "resume_connection", p.ResumeConnection);
   return internal::json::Write(obj, 2);
 }
@@ -133,18 +166,7 @@
   std::string token;
   in.text("app_token", token);
   if (sealedToken) *sealedToken = std::move(token);
-  if (const Value* s = in.object("service")) {
-    FieldReader sv(*s);
-    host::Service service;
-    sv.integer("id", service.ID);
-    sv.text("status", service.Status);
-    sv.text("service_name", service.Name);
-    sv.text("next_due_date", service.NextDueDate);
-    // A bad field inside the service is passed up, yet the rest is kept: an id given as text
-    // leaves ID at 0 and the status is still taken.
-    if (sv.error()) in.fail(*sv.error());
-    p.Service = service;
-  }
+  readService(in, "service", p.Service);
   in.text("kind", p.Kind);
   in.text("mode", p.Mode);
   in.flag("allow_ipv6", p.AllowIPv6);
@@ -152,12 +174,8 @@
   in.flag("auto_connect", p.AutoConnect);
   in.integer("proxy_port", p.ProxyPort);
   in.text("selected", p.Selected);
-  if (const Value* r = in.object("rules")) {
-    if (auto ok = readRules(*r, p.Rules); !ok) in.fail(ok.error());
-  }
-  if (const Value* r = in.object("imported_rules")) {
-    if (auto ok = readRules(*r, p.ImportedRules); !ok) in.fail(ok.error());
-  }
+  readRulesField(in, "rules", p.Rules);
+  readRulesField(in, "imported_rules", p.ImportedRules);
   in.text("imported_from", p.ImportedFrom);
   in.text("look", p.Look);
   in.flag("pinned", p.Pinned);
